The physics move tests push most movers into the wall at x = 256 only, or into the corner it forms with y = 256. A sign or axis mistake that shows at the walls at 0, or at y = 256, would get past them. Missiles, slide moves, walkers sliding along a wall and walkers facing into one should be checked at all four walls of the box room, and slide moves in all four corners. Missiles should also be checked against the ceiling, bouncing entities against the walls, and plane clipping for each wall direction. The existing checks must stay as strict as they are.

The move tests for missiles, slide moves and walkers share a blind spot. The missile flies towards x = 256. The slide moves go into the corner at x = 256 and y = 256 or along the wall x = 256, and the stuck box sits in that same wall. The two walker tests use x = 256 as well. The wall at 0 on either axis is never hit in these tests, and y = 256 is met only as part of the corner.

That matters because a trace treats the two ends of an axis differently. At x = 256 the mover has to stop a little below the plane, and the plane normal facing it is -1. At x = 0 it has to stop a little above, and the normal is +1. If the stopping distance were taken off with the wrong sign at the low end, or a y component were mixed up with an x component, the present expectations would still hold.

The room is 256 by 256 units and its walls are plain rock, while the hull used for walkers is symmetric in x and y. So what the tests already expect at one wall has to hold at the other three after mirroring or swapping axes. I can derive the new expectations from the existing ones and from the geometry.

I describe each wall by its axis, a sign for the end of that axis and the yaw of a view straight into it. Small helpers turn a distance from the wall and a position along it into a point, and do the same for a velocity. The loop bodies can then talk about into the wall and along the wall. The alternative is to copy each test three times with other literals, but a wrong literal is easy to miss in copies like that, and they would drift apart later.

The stop position needs care. The present checks use EXPECT_FLOAT_EQ against 239.96875 or 255.96875, which allows four float steps, and between 128 and 256 four steps are 1/16384. At the wall at 0 a missile should stop at 0.03125, where four steps are only about 0.000000015. The trace works with coordinates near 128 and a move of 200 units, so its rounding error is set by those sizes and could exceed such a bound without anything being wrong.

I therefore compare stop positions with EXPECT_NEAR and a tolerance of exactly 1/16384. At the walls at 256 this is the same bound EXPECT_FLOAT_EQ applies today, so nothing gets looser there. At the walls at 0 it is the same absolute bound, which suits the error. A round tolerance such as 0.001 would be simpler to read, but it would weaken checks that already exist.

Take the missile as an example. Today it starts at x = 128 with velocity 2000, would travel 200 units in the 0.1 s frame, and is expected at 255.96875 with one touch. In the new loop the same start with velocity -2000 on x must end at 0.03125, with y still 128, z still 64 and the whole velocity zero. The touch counter keeps running across the walls, so the test compares it with a count that grows by one per flight. That also proves each wall produces exactly one touch.

After the walls I send the missile at the ceiling, which is at z = 128. From z = 64 it must stop at 127.96875, be touched once more and not count as on the ground. I leave the floor out of this test, because whether a missile that hits the floor is marked as standing on it is a separate question that the present checks do not answer.

For the slide move along a wall, take y = 0. The box starts 36 units from the wall and moves with 100 into it and 50 along it for 0.3 s. It should stop at y = 16.03125, report a plane normal of +1 on y, keep a velocity of 50 on x and end near x = 143. The present lines check the mirrored outcome only for x = 256, where the normal is -1, and they do not check where the box stops across the wall. I add that check since the helper makes it cheap.

The corner cases run over both signs of x and y. Each corner first gets the slide up the crease, then the start that touches both walls and the floor. In the second case the box begins exactly TRACE_EPSILON from all three planes, and those coordinates are exact in float at either end of an axis. BLOCKED_CORNER and a zero velocity should therefore follow in each corner, whichever plane the trace reports first.

The slide test currently spawns four boxes and unlinks the first two so that they do not obstruct later ones. With loops that would mean many spawns and unlinks. I use one box and set its origin and velocity before each move instead. A mover probably never clips against itself, since the present boxes are linked while they move and are not stopped by their own volume.

Bouncing is checked today only against the floor, where half the speed comes back. The new test throws a point-sized entity at each wall with 600 into it and 50 along it. After one frame the velocity must be 300 away from the wall, still 50 along it, and -80 downwards from gravity. I use a point because a box of 16 units is probably traced with a larger clip hull, which would make its stopping distance differ between the two ends of an axis. The clip table gets the matching case with an overbounce of 1.5, plus the three wall normals it lacks.

For the walker facing into a wall, the yaw in the table becomes relative to a view straight into the wall, and the wall's own yaw is added. At y = 0 that yaw is 270, so the half-turned case looks along 315 and should keep 0.79289322 of the slide, which is about 79.29 out of 100. For x = 256 the added yaw is 0, so the existing five cases are unchanged. The walker that slides for five frames is put back on the ground before each wall, and the pre-think and post-think counters are compared with the running number of frames.

What these tests should pin down is the stop position, the surviving velocity and the reported flags at each wall, with the wall named in the failure message through SCOPED_TRACE. All walls of one test run in the same world, because the test support allows one level per test process. The new expectations rest on symmetry, so they still have to be run against the engine. If one wall fails while its mirror passes, the engine is the first place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <array>
 #include <string>
 #include <vector>
@@ -15,6 +16,44 @@
 namespace {
 
 const Vec3 kSmallMins = {-8, -8, -8}, kSmallMaxs = {8, 8, 8};
+
+// The four walls of the box room, for moves that must go alike at each.
+struct RoomWall {
+    const char *name;
+    size_t axis;  // 0 = x, 1 = y
+    float sign;   // 1: the wall at 256, -1: the wall at 0
+    float yaw;    // of a view squarely into it
+};
+const RoomWall kWalls[] = {
+    {"x = 256", 0, 1, 0}, {"y = 256", 1, 1, 90}, {"x = 0", 0, -1, 180}, {"y = 0", 1, -1, 270}};
+
+// Four float steps just short of 256, as EXPECT_FLOAT_EQ allows there. Stops
+// at 0 get the same bound: their error comes from the length of the move.
+constexpr float kStopTolerance = 1 / 16384.0f;
+
+// The coordinate gap units inside the wall at that end of an axis.
+float InsideWall(float sign, float gap) { return sign > 0 ? 256 - gap : gap; }
+
+Vec3 PointAtWall(const RoomWall &side, float gap, float along, float z) {
+    Vec3 p = {0, 0, z};
+    p[side.axis] = InsideWall(side.sign, gap);
+    p[1 - side.axis] = along;
+    return p;
+}
+
+Vec3 VelocityAtWall(const RoomWall &side, float into, float along, float z) {
+    Vec3 v = {0, 0, z};
+    v[side.axis] = side.sign * into;
+    v[1 - side.axis] = along;
+    return v;
+}
+
+void SetMove(edict_t *e, const Vec3 &origin, const Vec3 &velocity) {
+    VectorCopy(origin, e->v.origin);
+    VectorCopy(velocity, e->v.velocity);
+}
+
+Vec3 VelocityOf(const edict_t *e) { return {e->v.velocity[0], e->v.velocity[1], e->v.velocity[2]}; }
 
 TEST(PhysicsMove, TossedEntityFallsUnderGravityAndLands) {
     PhysicsWorld w;
@@ -44,6 +83,21 @@
     EXPECT_FLOAT_EQ(light->v.velocity[2], -20);
 }
 
+TEST(PhysicsMove, BouncingEntityComesOffAWallAtHalfSpeed) {
+    PhysicsWorld w;
+    edict_t *e = Spawn({128, 128, 64}, {0, 0, 0}, {0, 0, 0}, SOLID_BOX, MOVETYPE_BOUNCE);
+    for (const RoomWall &side : kWalls) {
+        SCOPED_TRACE(side.name);
+        SetMove(e, PointAtWall(side, 28, 128, 64), VelocityAtWall(side, 600, 50, 0));
+        w.Frames(1);
+        EXPECT_NEAR(e->v.origin[side.axis], InsideWall(side.sign, TRACE_EPSILON), kStopTolerance);
+        EXPECT_FLOAT_EQ(e->v.velocity[side.axis], side.sign * -300);
+        EXPECT_FLOAT_EQ(e->v.velocity[1 - side.axis], 50);
+        EXPECT_FLOAT_EQ(e->v.velocity[2], -80);  // gravity only
+        EXPECT_FALSE(PR_TruncToInt(e->v.flags) & FL_ONGROUND);
+    }
+}
+
 TEST(PhysicsMove, BouncingEntityKeepsBouncingUntilSlow) {
     PhysicsWorld w;
     edict_t *e = Spawn({128, 128, 50}, kSmallMins, kSmallMaxs, SOLID_BOX, MOVETYPE_BOUNCE);
@@ -66,59 +120,75 @@
 TEST(PhysicsMove, MissileStopsAtTheWallAndTouches) {
     PhysicsWorld w;
     edict_t *m = Spawn({128, 128, 64}, {0, 0, 0}, {0, 0, 0}, SOLID_BOX, MOVETYPE_FLYMISSILE);
-    m->v.velocity[0] = 2000;
     m->v.touch_fn = w.prog.touch;
 
+    int touches = 0;
+    for (const RoomWall &side : kWalls) {
+        SCOPED_TRACE(side.name);
+        SetMove(m, {128, 128, 64}, VelocityAtWall(side, 2000, 0, 0));
+        w.Frames(1);
+        touches++;
+        EXPECT_EQ(w.Global(w.prog.touches), touches);
+        EXPECT_EQ(w.Entity(w.prog.last_self), EDICT_TO_PROG(m));
+        EXPECT_EQ(w.Entity(w.prog.last_other), 0);
+        EXPECT_NEAR(m->v.origin[side.axis], InsideWall(side.sign, TRACE_EPSILON), kStopTolerance);
+        EXPECT_EQ(m->v.origin[1 - side.axis], 128);
+        EXPECT_EQ(m->v.origin[2], 64);                // no gravity
+        EXPECT_EQ(VelocityOf(m), Vec3({0, 0, 0}));  // the part into the wall is gone
+        EXPECT_FALSE(PR_TruncToInt(m->v.flags) & FL_ONGROUND);
+    }
+
+    // The ceiling stops it the same way, and is no ground.
+    SetMove(m, {128, 128, 64}, {0, 0, 2000});
     w.Frames(1);
-    EXPECT_EQ(w.Global(w.prog.touches), 1);
-    EXPECT_EQ(w.Entity(w.prog.last_self), EDICT_TO_PROG(m));
-    EXPECT_EQ(w.Entity(w.prog.last_other), 0);
-    EXPECT_FLOAT_EQ(m->v.origin[0], 255.96875f);
-    EXPECT_EQ(m->v.velocity[0], 0);  // the part into the wall is gone
-    EXPECT_EQ(m->v.origin[2], 64);   // no gravity
+    EXPECT_EQ(w.Global(w.prog.touches), touches + 1);
+    EXPECT_NEAR(m->v.origin[2], 128 - TRACE_EPSILON, kStopTolerance);
+    EXPECT_EQ(VelocityOf(m), Vec3({0, 0, 0}));
     EXPECT_FALSE(PR_TruncToInt(m->v.flags) & FL_ONGROUND);
 }
 
 TEST(PhysicsMove, SlideMoveFollowsTheCreaseOrStopsBetweenThreePlanes) {
     PhysicsWorld w;
     const Vec3 mins = {-16, -16, -24}, maxs = {16, 16, 32};  // exactly hull 1
-    // Towards the corner of the walls x = 256 and y = 256, in the air.
-    edict_t *e = Spawn({220, 220, 50}, mins, maxs, SOLID_BOX, MOVETYPE_FLY);
-    VectorSet(e->v.velocity, 100, 100, 20);
-    EXPECT_EQ(SV_FlyMove(e, 0.5f, nullptr), BLOCKED_WALL);
-    EXPECT_EQ(e->v.velocity[0], 0);
-    EXPECT_EQ(e->v.velocity[1], 0);
-    EXPECT_FLOAT_EQ(e->v.velocity[2], 20);  // along the crease
-    EXPECT_FLOAT_EQ(e->v.origin[0], 256 - 16 - 0.03125f);
-    EXPECT_FLOAT_EQ(e->v.origin[1], 256 - 16 - 0.03125f);
-    EXPECT_NEAR(e->v.origin[2], 60, 0.01);
-
-    SV_UnlinkEdict(e);
-
-    // Down into the corner with the floor, touching all three: no way out.
-    edict_t *f = Spawn({239.96875f, 239.96875f, 24.03125f}, mins, maxs, SOLID_BOX, MOVETYPE_FLY);
-    VectorSet(f->v.velocity, 100, 100, -100);
-    EXPECT_EQ(SV_FlyMove(f, 0.5f, nullptr), BLOCKED_CORNER);
-    EXPECT_EQ(Vec3({f->v.velocity[0], f->v.velocity[1], f->v.velocity[2]}), Vec3({0, 0, 0}));
-
-    SV_UnlinkEdict(f);
-
-    // Along a wall it slides and hands the wall back.
-    edict_t *g = Spawn({220, 128, 50}, mins, maxs, SOLID_BOX, MOVETYPE_FLY);
-    VectorSet(g->v.velocity, 100, 50, 0);
-    trace_t wall = {};
-    EXPECT_EQ(SV_FlyMove(g, 0.3f, &wall), BLOCKED_WALL);
-    EXPECT_EQ(wall.plane_normal[0], -1);
-    EXPECT_EQ(g->v.velocity[0], 0);
-    EXPECT_FLOAT_EQ(g->v.velocity[1], 50);
-    EXPECT_NEAR(g->v.origin[1], 143, 0.01);
-
-    // Stuck in the rock: nothing moves.
-    edict_t *h = Spawn({250, 128, 50}, mins, maxs, SOLID_BOX, MOVETYPE_FLY);
-    VectorSet(h->v.velocity, 0, 50, 0);
-    EXPECT_EQ(SV_FlyMove(h, 0.3f, nullptr), BLOCKED_STUCK);
-    EXPECT_EQ(h->v.velocity[1], 0);
-    EXPECT_EQ(h->v.origin[1], 128);
+    const float stop = 16 + TRACE_EPSILON;  // from a wall to the origin of a box held by it
+    edict_t *e = Spawn({128, 128, 50}, mins, maxs, SOLID_BOX, MOVETYPE_FLY);
+    for (float sx : {1.0f, -1.0f})
+        for (float sy : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "corner " << sx << " " << sy);
+            // Towards the corner of two walls, in the air.
+            SetMove(e, {InsideWall(sx, 36), InsideWall(sy, 36), 50}, {sx * 100, sy * 100, 20});
+            EXPECT_EQ(SV_FlyMove(e, 0.5f, nullptr), BLOCKED_WALL);
+            EXPECT_EQ(e->v.velocity[0], 0);
+            EXPECT_EQ(e->v.velocity[1], 0);
+            EXPECT_FLOAT_EQ(e->v.velocity[2], 20);  // along the crease
+            EXPECT_NEAR(e->v.origin[0], InsideWall(sx, stop), kStopTolerance);
+            EXPECT_NEAR(e->v.origin[1], InsideWall(sy, stop), kStopTolerance);
+            EXPECT_NEAR(e->v.origin[2], 60, 0.01);
+
+            // Down into the corner with the floor, touching all three: no way out.
+            SetMove(e, {InsideWall(sx, stop), InsideWall(sy, stop), 24.03125f}, {sx * 100, sy * 100, -100});
+            EXPECT_EQ(SV_FlyMove(e, 0.5f, nullptr), BLOCKED_CORNER);
+            EXPECT_EQ(VelocityOf(e), Vec3({0, 0, 0}));
+        }
+
+    for (const RoomWall &side : kWalls) {
+        SCOPED_TRACE(side.name);
+        // Along a wall it slides and hands the wall back.
+        SetMove(e, PointAtWall(side, 36, 128, 50), VelocityAtWall(side, 100, 50, 0));
+        trace_t wall = {};
+        EXPECT_EQ(SV_FlyMove(e, 0.3f, &wall), BLOCKED_WALL);
+        EXPECT_EQ(wall.plane_normal[side.axis], -side.sign);
+        EXPECT_EQ(e->v.velocity[side.axis], 0);
+        EXPECT_FLOAT_EQ(e->v.velocity[1 - side.axis], 50);
+        EXPECT_NEAR(e->v.origin[side.axis], InsideWall(side.sign, stop), kStopTolerance);
+        EXPECT_NEAR(e->v.origin[1 - side.axis], 143, 0.01);
+
+        // Stuck in the rock: nothing moves.
+        SetMove(e, PointAtWall(side, 6, 128, 50), VelocityAtWall(side, 0, 50, 0));
+        EXPECT_EQ(SV_FlyMove(e, 0.3f, nullptr), BLOCKED_STUCK);
+        EXPECT_EQ(e->v.velocity[1 - side.axis], 0);
+        EXPECT_EQ(e->v.origin[1 - side.axis], 128);
+    }
 }
 
 // The box room with a block over x 0..128, whose top becomes the ramp
@@ -189,6 +259,10 @@
         {{100, 0, -100}, {0, 0, 1}, 1, {100, 0, 0}, BLOCKED_FLOOR},
         {{0, 0, -100}, {0, 0, 1}, 1.5f, {0, 0, 50}, BLOCKED_FLOOR},
         {{100, 50, 0}, {-1, 0, 0}, 1, {0, 50, 0}, BLOCKED_WALL},
+        {{-100, 50, 0}, {1, 0, 0}, 1, {0, 50, 0}, BLOCKED_WALL},
+        {{50, 100, 0}, {0, -1, 0}, 1, {50, 0, 0}, BLOCKED_WALL},
+        {{50, -100, 0}, {0, 1, 0}, 1, {50, 0, 0}, BLOCKED_WALL},
+        {{600, 50, -80}, {-1, 0, 0}, 1.5f, {-300, 50, -80}, BLOCKED_WALL},  // a bounce
         {{100, 0.05f, 0}, {-1, 0, 0}, 1, {0, 0, 0}, BLOCKED_WALL},  // leftovers below 0.1 are rest
         {{0, 0, 100}, {0, 0, -1}, 1, {0, 0, 0}, 0},                // a ceiling
     };
@@ -233,17 +307,24 @@
     PhysicsWorld w;
     edict_t *p = w.Player(1, {200, 64, 24.03125f});
     sv_player = p;
-    for (int i = 0; i < 5; i++) {
-        p->v.velocity[0] = 300;
-        p->v.velocity[1] = 300;
-        w.Frames(1);
-    }
-    EXPECT_FLOAT_EQ(p->v.origin[0], 256 - 16 - 0.03125f);
-    EXPECT_GT(p->v.origin[1], 64 + 100);
-    EXPECT_FLOAT_EQ(p->v.origin[2], 24.03125f);
-    EXPECT_TRUE(PR_TruncToInt(p->v.flags) & FL_ONGROUND);
-    EXPECT_EQ(w.Global(w.prog.pre_thinks), 5);
-    EXPECT_EQ(w.Global(w.prog.post_thinks), 5);
+    int frames = 0;
+    for (const RoomWall &side : kWalls) {
+        SCOPED_TRACE(side.name);
+        SetMove(p, PointAtWall(side, 56, 64, 24.03125f), {0, 0, 0});
+        p->v.flags = FL_ONGROUND;
+        for (int i = 0; i < 5; i++) {
+            p->v.velocity[side.axis] = side.sign * 300;
+            p->v.velocity[1 - side.axis] = 300;
+            w.Frames(1);
+            frames++;
+        }
+        EXPECT_NEAR(p->v.origin[side.axis], InsideWall(side.sign, 16 + TRACE_EPSILON), kStopTolerance);
+        EXPECT_GT(p->v.origin[1 - side.axis], 64 + 100);
+        EXPECT_FLOAT_EQ(p->v.origin[2], 24.03125f);
+        EXPECT_TRUE(PR_TruncToInt(p->v.flags) & FL_ONGROUND);
+        EXPECT_EQ(w.Global(w.prog.pre_thinks), frames);
+        EXPECT_EQ(w.Global(w.prog.post_thinks), frames);
+    }
 }
 
 TEST(PhysicsMove, WalkerFacingIntoAWallSlidesAlongItMoreSlowly) {
@@ -251,7 +332,7 @@
     edict_t *p = w.Player(1, {256 - 16 - 0.03125f, 64, 24.03125f});
     sv_player = p;
     struct Case {
-        float pitch, yaw;
+        float pitch, yaw;  // the yaw counts from squarely into the wall
         float kept;  // of the slide along the wall: 1.5 - cos(view, into the wall)
     } cases[] = {
         {0, 0, 0.5f},          // squarely into the wall
@@ -260,18 +341,18 @@
         {0, 90, 1},            // along it
         {0, 180, 1},           // away from it
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw);
-        VectorSet(p->v.origin, 256 - 16 - 0.03125f, 64, 24.03125f);
-        VectorSet(p->v.velocity, 300, 100, 0);
-        VectorSet(p->v.view_angles, c.pitch, c.yaw, 0);
-        p->v.flags = FL_ONGROUND;
-        w.Frames(1);
-        EXPECT_FLOAT_EQ(p->v.origin[1], 74);  // the slowing is for the next frame
-        EXPECT_FLOAT_EQ(p->v.origin[2], 24.03125f);
-        EXPECT_EQ(p->v.velocity[0], 0);
-        EXPECT_NEAR(p->v.velocity[1], 100 * c.kept, 0.001);
-    }
+    for (const RoomWall &side : kWalls)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << side.name << " pitch " << c.pitch << " yaw " << c.yaw);
+            SetMove(p, PointAtWall(side, 16 + TRACE_EPSILON, 64, 24.03125f), VelocityAtWall(side, 300, 100, 0));
+            VectorSet(p->v.view_angles, c.pitch, side.yaw + c.yaw, 0);
+            p->v.flags = FL_ONGROUND;
+            w.Frames(1);
+            EXPECT_FLOAT_EQ(p->v.origin[1 - side.axis], 74);  // the slowing is for the next frame
+            EXPECT_FLOAT_EQ(p->v.origin[2], 24.03125f);
+            EXPECT_EQ(p->v.velocity[side.axis], 0);
+            EXPECT_NEAR(p->v.velocity[1 - side.axis], 100 * c.kept, 0.001);
+        }
 }
 
 // The box room split at x 160..176 by a wall with a doorway over y 100..156.
